The adapter list and the ad unit lists can only be replaced as a whole. Someone who wants to switch one adapter to not ready, or to add or drop one ad unit, has to restate the rest of the list, and that copy goes stale when the configured list changes.

Let `adapters+=…` and `units.KIND+=…` add to the current list, and `adapters-=…` and `units.KIND-=…` take entries out. Adding an adapter that is already there should update its state. Removing an entry that is not there should be a fault. The plain `=` forms must keep working as they do now.

Both list settings know one operation today, which is to replace. `applyAdapters` starts from an empty `adapters` vector, fills it from the value and moves it over `ads.adapters`. `applyUnits` erases every unit of the given kind and then inserts the ids from the value. Neither has a way to say that the value is meant relative to what is already set.

That matters because these settings are layered. The `--ads` overrides go through `applySettings`, and the settings file reader goes through `applyTypedSetting`, so an override probably often lands on top of a list that a file has set. A person who wants one adapter to be not ready has to know the whole configured list and repeat it. If the file later gains an adapter, the override silently drops it.

Take a current list of A and B, both ready. To make B not ready, the user must write `adapters=A|B:not_ready` today. The shorter `adapters=B:not_ready` is accepted, but it leaves B as the only adapter. With the new form, `adapters+=B:not_ready` keeps A ready, changes B to not ready, and leaves the two in the same order.

I choose `+=` and `-=` because they fit the way a pair is already taken apart. A pair splits at its first `=`, so `adapters+=B` arrives as the key `adapters+` with the value `B`. The sign is simply the last character of the key. The alternative is to mark single parts inside the value, such as `+B`, but that could change the meaning of a name or id that begins with a sign and is legal today.

The new spellings collide with nothing that works now. In `applyAdKey` the key `adapters+` is not equal to `adapters`, so that branch does not take it, and it probably ends as an unknown key. The key `units.banner+` does pass the `units.` test, but the kind name is then `banner+`, and `applyUnits` refuses it with a fault that begins with "names no unit kind". Both inputs are therefore errors that become useful.

The sign has to be limited to the list keys. I cut it from a second view, `listKey`, and use that view only for the `adapters` and `units.` comparisons. The original `key` stays intact for the branches after them, so `inspector_time+` still does not match `inspector_time`. One side effect is that a wrong kind such as `units.video+` is now reported as `video`, without the sign, because the kind name is what is wrong there.

Blanks need some care. `trim` removes blanks and tabs only at the two ends of a text, so in `adapters += B` the key part is `adapters +`, with a blank between the name and the sign. Cutting the sign alone would leave `adapters ` with a trailing blank, and that matches nothing. `takeListChange` therefore trims again after it cuts the sign. For that, `trim` has to be defined earlier, so I move it up beside the list helpers with its body unchanged.

For adapters, a relative change starts from a copy of `ads.adapters` instead of an empty vector. The rest of the design can stay: the list is still built aside and moved into place after all parts have passed. Thus `adapters+=C|D:broken` is refused because of the second part, and C is not left behind in the settings, even when `applyAdapters` is reached without the copy that `applySettings` makes.

Adding a name that already exists could append a second entry or update the first. A second entry would leave two states for one name, and the main use here is to switch a state, so updating is right. A plain list does not check for repeated names today, and I keep that. `updateAdapter` therefore sets the state on every entry of the name, so that a list with repeats does not end up half changed. A name without a state counts as ready, as it does in a plain list, so `adapters+=B` turns B ready again.

Removal takes names only. A part such as `B:ready` would raise the question of whether the state must match as well, so I refuse any part with a colon and say that a bare name is wanted. A name that is not in the list is also a fault: `adapters-=Bx` gives "has no adapter 'Bx' to remove". Ignoring it would hide a typing mistake, and the parsers around it already refuse values they cannot use.

Units follow the same pattern with a copied map. With a and b as banner units, `units.banner+=c` gives a, b and c, while `units.banner=c` still gives c alone. An id that belongs to another kind moves to the named kind when it is added, which the present assignment `ads.units[id] = kind` does as well. Removal is stricter: the id must be there and must have the named kind, so `units.banner-=x` cannot take away an interstitial unit x.

One consequence belongs in a comment. An empty `units` map means that the network serves every non-empty id in every format. Adding the first id therefore closes the network to all other ids, and removing the last id opens it again. The plain form already behaves that way when it sets or clears the last remaining kind, so I do not make an exception for the relative forms.

An empty value after `+=` or `-=` has no parts, so it passes and changes nothing. The comment on `splitList` says that an empty text is how a list setting is cleared, and from now on that is true of the plain key only, so I narrow the sentence. A file key that ends in a sign reaches the same code through `applyTypedSetting`; whether the file reader passes such keys on unchanged still has to be checked. The key list in the header's comment could mention the new forms later, but nothing has to be declared there.

Tests should pin down that adding keeps the order and updates a known adapter without duplicating it, that removal works for both settings, and that a refused part leaves the old list whole. They should also cover the blank in `adapters += B`, removal of an absent adapter, removal of a unit under the wrong kind, and a scalar key with a sign, which must stay unknown. Checks on the plain forms should accompany them, including that `units.banner=c` followed by `units.banner=a|b` still ends with a and b.

@@ -134,8 +134,30 @@
     return "wants a list of texts, not " + value.shown();
 }
 
-// Empty parts are dropped, so "a||b|" gives a and b, and an empty text gives an empty list, which
-// is how a list setting is cleared.
+// Removes blanks and tabs, no other white space. It only narrows the view, so the result is valid
+// as long as the text it came from.
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// What a list setting does with the list it already has: "adapters=A" puts a new list in its
+// place, "adapters+=A" adds to it and "adapters-=A" takes from it.
+enum class ListChange { Replace, Add, Remove };
+
+// A pair is split at its first '=', so the sign of "+=" or "-=" arrives as the last character of
+// the key. It is cut off here, with any blanks before it ("adapters += A"), which leaves the plain
+// name in key. A key without a sign stays as it is.
+ListChange takeListChange(std::string_view& key) {
+    const bool adds = key.ends_with('+');
+    if (!adds && !key.ends_with('-')) return ListChange::Replace;
+    key = trim(key.substr(0, key.size() - 1));
+    return adds ? ListChange::Add : ListChange::Remove;
+}
+
+// Empty parts are dropped, so "a||b|" gives a and b, and an empty text gives an empty list. With
+// the plain key that clears a list setting; with "+=" or "-=" it changes nothing.
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -241,13 +263,34 @@
     return "";
 }
 
-// Reads parts such as "A|B:not_ready", which gives A ready and B not ready. The new list is built
-// aside and replaces the old one only after every part has passed.
-std::string applyAdapters(AdNetworkSettings& ads, const Value& value) {
+// Gives every adapter of the same name the new state, and says whether there was one.
+bool updateAdapter(std::vector<AdapterSetting>& adapters, const AdapterSetting& changed) {
+    bool found = false;
+    for (AdapterSetting& a : adapters) {
+        if (a.name != changed.name) continue;
+        a.ready = changed.ready;
+        found = true;
+    }
+    return found;
+}
+
+// Reads parts such as "A|B:not_ready", which gives A ready and B not ready; to remove adapters the
+// parts are names alone. The new list is built aside, from the present one unless it is to be
+// replaced, and takes its place only after every part has passed.
+std::string applyAdapters(AdNetworkSettings& ads, const Value& value, ListChange change) {
     if (std::string e = checkList(value); !e.empty()) return e;
     std::vector<AdapterSetting> adapters;
+    if (change != ListChange::Replace) adapters = ads.adapters;
     for (const std::string& part : splitList(value.text)) {
         const size_t colon = part.find(':');
+        if (change == ListChange::Remove) {
+            if (colon != std::string::npos)
+                return "wants a bare adapter name to remove, not '" + part + "'";
+            // A name that is not there is most likely mistyped, so it is a fault.
+            if (std::erase_if(adapters, [&part](const auto& a) { return a.name == part; }) == 0)
+                return "has no adapter '" + part + "' to remove";
+            continue;
+        }
         // Without a colon substr() takes the whole part as the name, and the adapter counts as
         // ready.
         AdapterSetting a{part.substr(0, colon), true};
@@ -259,13 +302,16 @@
                 return "wants Name:ready or Name:not_ready, not '" + part + "'";
         }
         if (a.name.empty()) return "has an adapter without a name";
+        // An adapter that is there already keeps its place and takes the new state.
+        if (change == ListChange::Add && updateAdapter(adapters, a)) continue;
         adapters.push_back(std::move(a));
     }
     ads.adapters = std::move(adapters);
     return "";
 }
 
-std::string applyUnits(AdNetworkSettings& ads, std::string_view kindName, const Value& value) {
+std::string applyUnits(AdNetworkSettings& ads, std::string_view kindName, const Value& value,
+                       ListChange change) {
     if (std::string e = checkList(value); !e.empty()) return e;
     UnitKind kind{};
     // Value{kindName} has the kind Any, because the name comes from the key and has no kind of its
@@ -277,10 +323,24 @@
                                          {"rewarded_interstitial", UnitKind::RewardedInterstitial},
                                          {"app_open", UnitKind::AppOpen}});
     if (!e.empty()) return "names no unit kind: " + e;
-    // The list replaces the units of this kind and leaves the others: units.banner=c followed by
-    // units.banner=a|b ends with a and b. An id that belonged to another kind moves to this one.
-    std::erase_if(ads.units, [kind](const auto& u) { return u.second == kind; });
-    for (const std::string& id : splitList(value.text)) ads.units[id] = kind;
+    // A plain list replaces the units of this kind and leaves the others: units.banner=c followed
+    // by units.banner=a|b ends with a and b, but followed by units.banner+=a it ends with a and c.
+    // An id that belonged to another kind moves to this one. Removing the last unit of all leaves
+    // the map empty, and then the network serves every id again.
+    auto units = ads.units;
+    if (change == ListChange::Replace)
+        std::erase_if(units, [kind](const auto& u) { return u.second == kind; });
+    for (const std::string& id : splitList(value.text)) {
+        if (change != ListChange::Remove) {
+            units[id] = kind;
+            continue;
+        }
+        const auto it = units.find(id);
+        if (it == units.end() || it->second != kind)
+            return "has no unit '" + id + "' of this kind to remove";
+        units.erase(it);
+    }
+    ads.units = std::move(units);
     return "";
 }
 
@@ -300,9 +360,13 @@
         ads.initNever = value.is(SettingKind::Text) && value.text == "never";
         return ads.initNever ? "" : parseSeconds(value, ads.initLatency);
     }
-    if (key == "adapters") return applyAdapters(ads, value);
+    // Only the list settings take a sign. The others are compared with the whole key, so a sign
+    // there makes the key unknown.
+    std::string_view listKey = key;
+    const ListChange change = takeListChange(listKey);
+    if (listKey == "adapters") return applyAdapters(ads, value, change);
     // Skips the six characters of "units."; what follows is the kind's name.
-    if (key.starts_with("units.")) return applyUnits(ads, key.substr(6), value);
+    if (listKey.starts_with("units.")) return applyUnits(ads, listKey.substr(6), value, change);
     if (key == "inspector_fail") return parseBool(value, ads.inspectorFails);
     if (key == "inspector_time") return parseSeconds(value, ads.inspectorTime);
     matched = false;
@@ -365,14 +429,6 @@
     return "";
 }
 
-// Removes blanks and tabs, no other white space. It only narrows the view, so the result is valid
-// as long as the text it came from.
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-}
-
 }  // namespace
 
 // An unknown key returns "" just as a success does, so the caller must look at known before
